The cover of the vertical ticker timer hides the stretch of tape just below the carbon disc, so the newest dots cannot be seen there. Pausing the world or switching the timer off does not help, because the cover stays opaque. When the tape carries dots and the timer is off or the world is paused, the cover should become see-through, so that students can read the latest dots in place. It should be opaque again once the timer is on and the world plays, or when no dots are left. A restored timer should follow the same rule.

The cover, top_, is only ever positioned in init() and in the update path: update() calls placeTop() and then returns early if the timer is off. Nothing there depends on whether there is something to read underneath. The disc stands at kDisc, which is 25 above the timer's origin, while the cover starts 60 above it and is 70 tall. The cover therefore reaches 35 units below the disc, and that is exactly where freshly stamped dots pass.

Take an upright timer at (400, 300). The disc is at world y 275 and the cover spans y 240 to 310. A dot stamped at the disc that has since moved down 20 units lies at y 295, still behind the cover. If the user pauses at that moment, the present lines keep the cover at full alpha and the dot stays hidden. With the new rule the tape has a dot and the world does not play, so the cover's alpha becomes 0.35 and the dot shows through. When the world plays again with the switch on, the alpha goes back to 1.

The rule needs three facts: whether a visible tape carries dots, whether the switch is on, and whether the world plays. The timer's public accessors and MechEngine already provide all of them, so I derive the answer each time instead of storing a flag. A stored flag would have to be kept in step with the switch, the pause, the restore and the tear. A small file-local function can compute the answer from the timer, and a second one applies it to the cover, so the class needs no new member.

I considered hiding the cover completely, or fading it only while the switch is on and the world is paused. Hiding it would make the timer look as if it had lost a part, whereas a faint cover still shows where it sits. Limiting the rule to a paused world would leave an off timer with the same hidden dots, although nothing is being stamped then either. So the condition is that dots exist and the timer is not both on and in a playing world. A tape without dots keeps the cover opaque, which means a new timer looks the same as before, even while it is paused or off.

The main place to apply the rule is update(), right after placeTop() and before the return for a timer that is off. If it came after that return, a timer switched off would never get its cover refreshed. The comment below that return describes a paused world being handled in the same function, so update() evidently keeps running during a pause, and the cover follows a pause or a resume at the next call. A tear should be covered as well: a newly shown tape starts without dots, so the next update probably finds none and makes the cover opaque.

Two other moments should not wait for the next update. togglePower() changes one of the inputs directly, so it applies the rule at its end, after dadian() or stopSound() has run. That code is reached only when there is a tape; without one there are no dots and the cover has no reason to change.

The restore path needs the rule too, and the order matters. The switch is restored before the dots are stamped, so the call inside togglePower() can see an empty tape. I therefore apply the rule again once the loop over the dots is done. For a record whose switch is off and whose dots hold the single entry {x: 0, y: -120}, the cover is at 0.35 when setData() finishes, where today it stays opaque. With an empty dots array on a fresh tape it is at 1. The record itself gains no key, because the cover's look follows from what is already saved.

A test should pin down the cover's alpha for a timer with dots in four states: on and playing, on and paused, off, and restored from a record with the switch off. It should also check that a timer without dots keeps an opaque cover while off and while paused. The world's play state has to be checked last, after the dots, so that a tape without dots never asks the engine. The disc's own look is not touched, and neither are the stamps or the ticking.

@@ -4,7 +4,8 @@
  * while the world plays, and a torn tape comes back through onTear(), which turns its dots into a
  * record for a paper tape. init() must have made the parts before setData() can restore the hook's
  * id and the dots. The parts are siblings of the timer, not its children, so they are placed and
- * removed separately.
+ * removed separately. The cover turns see-through while the tape has dots to read and the timer is
+ * off or the world is paused.
  */
 #include "mech/apparatus/tickerTimer/VTickerTimer.h"
 
@@ -51,6 +52,23 @@
   return image;
 }
 
+// The cover's alpha while the dots behind it can be read.
+constexpr double kSeeThroughAlpha = 0.35;
+
+// Whether the tape has dots to read and the timer is not at work: it is off, or the world is
+// paused. The dots are asked first, so a tape without any never needs the engine.
+bool dotsToRead(const VTickerTimer& timer) {
+  const auto& tape = timer.paper();
+  if (!tape || !tape->visible() || tape->dot_vec().empty()) return false;
+  return !timer.powerOpen() || !MechEngine::getInstance().play();
+}
+
+// The cover reaches 35 units below the disc and hides the newest dots there. It is see-through
+// while they can be read and opaque otherwise.
+void fitCover(const VTickerTimer& timer, display::Image& cover) {
+  cover.setAlpha(dotsToRead(timer) ? kSeeThroughAlpha : 1.0);
+}
+
 }  // namespace
 
 std::shared_ptr<VTickerTimer> VTickerTimer::create() { return std::shared_ptr<VTickerTimer>(new VTickerTimer()); }
@@ -180,6 +198,8 @@
       const double x = dot["x"].toNumber(), y = dot["y"].toNumber();
       if (std::isfinite(x) && std::isfinite(y)) paper_->addDotAtLocal({x, y});
     }
+  // The switch was restored before the dots, so the cover is fitted again now that they are there.
+  fitCover(*this, *top_);
 }
 
 // The cover is not a child of the timer and does not move with it, so update() calls this each
@@ -208,6 +228,8 @@
   } else {
     stopSound();
   }
+  // The cover answers the switch at once, not only at the next update().
+  fitCover(*this, *top_);
 }
 
 bool VTickerTimer::ticking() const { return channel_ && channel_->playing(); }
@@ -226,7 +248,11 @@
 
 void VTickerTimer::update() {
   MechanicsBase::update();
-  if (top_) placeTop();
+  // Before the return below: the cover of a timer that is off follows its tape too.
+  if (top_) {
+    placeTop();
+    fitCover(*this, *top_);
+  }
   if (!powerOpen_) return;
   // A paused world stops the ticking and the stamps while the switch stays on; startSound() below
   // takes the ticking up again once the world plays.
